The flood benchmark's slowest-send figures can miss the stall they exist to show. A send counts only once it has returned. One that blocks through the flood is therefore charged whole to the recovery, and one still blocked when the recovery ends appears in neither figure. The flood figure also includes sends held up by the benchmark's own clearing of the call log and its heap reading. Each figure should give the longest time a send was held up within its own phase, including a send that has not returned yet, and leave that housekeeping out.

SendProbe answers one question for the outage flood: can a host still call the library while the flood and the recovery go on? It sends a small signal every 2 ms on its own thread and keeps the slowest send. The benchmark calls takeSlowestMs once for the flood and once for the recovery, and those two values are the whole answer. They therefore have to be right in the bad case, when a send blocks for a long time.

At present run() takes the start time in a local variable, calls sendCustomMsg, and compares the elapsed time with slowestNs only after the call has returned. takeSlowestMs merely exchanges slowestNs with 0. While a send is in progress, nothing outside run() knows that it exists. The longer a send blocks, the more likely a reading falls inside it, so the probe is least reliable exactly when the result matters most.

Take a flood in which the earlier sends took 0.05 ms each, one send starts at 100 ms, the flood is read at 900 ms and the send returns at 910 ms. The present code reports 0.05 ms for the flood, because only the finished sends are in slowestNs. The full 810 ms is then stored after the exchange and comes out as the recovery's figure. A reader would conclude that the flood is harmless and that the recovery blocks callers, which is the opposite of what happened.

The last reading has a worse form of the same fault. Suppose a send starts 200 ms into the recovery and is still blocked when the recovery is read at 3200 ms. The present code reports whatever the finished sends took, and no later reading picks up the missing 3000 ms. The send's time does reach slowestNs when it finally returns, but by then nobody reads it.

There is also a fault in where the flood reading is taken. It comes after standin_clearCalls, heapInUse and the two counts, although floodNs has already closed the flood. Clearing the log probably takes the same lock that each service call needs in order to be recorded, and a heap reading may hold up allocations on other threads. A send delayed by either would be reported as the flood's doing, although the benchmark caused the delay itself.

The probe therefore has to publish the send in progress. I keep three values together: whether a send is under way, the time from which it is being counted, and the longest stretch so far. sendStarts sets the first two, and sendReturned counts the send up to its return. takeSlowestMs counts the send up to the moment of the reading before it takes the result. Because countUntil moves countFromNs on to that moment, the next reading gets only the remainder of the same send.

With that, the first example gives 800 ms for the flood, and only the last 10 ms fall after the reading. The second example gives 3000 ms for the recovery, even though the send has not returned. An ordinary send that starts and ends between two readings is counted from its start to its return, as it is now, so a healthy run keeps essentially the same figures.

I considered charging a send that spans a reading with its full length in both phases. That would keep each value equal to the duration of a real call, but a send that stalled in the flood and returned just after it would still make the recovery look slow. Splitting it has a cost too: a call that blocks for 500 ms on each side of a reading shows as 500 ms twice, not as 1000 ms once. Since the two figures exist to tell the phases apart, I accept that and say so in the comment on takeSlowestMs.

An atomic holding the start time would be the smaller step from the present code, which already uses an atomic for slowestNs. However, a reading has to see the start time and the maximum as one consistent pair, and it also has to move the start on while the probe thread may be finishing the send. Getting that right with separate atomics depends on a careful order of loads and stores. A std::mutex makes each of these steps plainly indivisible. It costs two short locks per send, on a thread that sleeps 2 ms between sends, and it is never held across sendCustomMsg, so a blocked send cannot block a reading.

For the phase borders I take the flood's reading straight after floodNs, before any housekeeping. Where that reading stands today, after the heap and queue counts, I take another one and discard its value. The recovery's figure then starts from there, just before the test clock is moved on, and the delays of the housekeeping belong to neither phase. A send that the housekeeping is still holding up at that moment is split there as well, so only what remains of it reaches the recovery.

A few edge cases need care. A reading between two sends finds sending false, so countUntil returns at once and the maximum of the finished sends is used. A reading before the probe thread has made its first send gives 0, as it does now. The clock is read inside the lock in all three places, so a reading and a return cannot produce a negative stretch. The new members stand before the thread member, as slowestNs already does, because the thread starts using them as soon as it is constructed.

If this class gets a test, it should pin down the straddling send: block a send, take a reading and expect roughly the time blocked so far, then release the send and expect the next reading to hold only the time since. A second check should take a reading while a send is still blocked and never released before it, and expect a value well above that of the finished sends. Such bounds should be lower limits with some slack, because the threads are scheduled freely. Both comments that describe the probe as keeping the slowest call or send have to say what is measured now.

@@ -5,10 +5,12 @@
 // and delivers it. The intake queue keeps the newest within its budget;
 // this measures what it holds, how long the recovery takes, and whether the
 // host can still call the library meanwhile (a probe thread sends a signal
-// every 2 ms and keeps the slowest call).
+// every 2 ms and keeps, for the flood and for the recovery each, the
+// longest that a send was held up in it, whether it has returned or not).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,9 @@
 constexpr int32_t kFloodSignals = 1000000;
 
 // Sends a small signal every 2 ms on its own thread, as a host would while
-// the flood goes on, and keeps the slowest send.
+// the flood goes on, and keeps the longest that a send was held up between
+// two readings. A send that blocks shows in the reading taken meanwhile,
+// not only once it has returned.
 class SendProbe {
 public:
     SendProbe() : thread([this] { run(); }) {}
@@ -35,26 +39,56 @@
         stopping = true;
         thread.join();
     }
-    // The slowest send so far in milliseconds, starting afresh.
-    double takeSlowestMs() { return static_cast<double>(slowestNs.exchange(0)) / 1e6; }
+    // The longest that a send was held up since the last reading, in
+    // milliseconds, starting afresh. Of a send under way now, the time up
+    // to now counts here, and the rest of it in the next reading.
+    double takeSlowestMs() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        countUntil(nowNs());
+        const int64_t slowest = slowestNs;
+        slowestNs = 0;
+        return static_cast<double>(slowest) / 1e6;
+    }
 
 private:
     void run() {
         const std::string base = std::string(R"({"receiverUserIds":[")") + kSender + "\"]}";
         const std::string body = actionsText(Shape::kSmall);
         while (!stopping) {
-            const int64_t start = nowNs();
+            sendStarts();
             kiv::SignalManager::instance().sender.sendCustomMsg(base, body, "custom", "", true, 0);
-            const int64_t took = nowNs() - start;
-            int64_t seen = slowestNs.load();
-            while (took > seen && !slowestNs.compare_exchange_weak(seen, took)) {
-            }
+            sendReturned();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
+    void sendStarts() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        sending = true;
+        countFromNs = nowNs();
+    }
+
+    void sendReturned() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        countUntil(nowNs());
+        sending = false;
+    }
+
+    // Counts the send under way, if there is one, up to now; what follows
+    // of it counts from now. REQUIRES: mutex is held.
+    void countUntil(int64_t now) {
+        if (!sending) return;
+        slowestNs = std::max(slowestNs, now - countFromNs);
+        countFromNs = now;
+    }
+
     std::atomic<bool> stopping{false};
-    std::atomic<int64_t> slowestNs{0};
+    // Guards the three below; never held over a send, so that a send that
+    // blocks does not block a reading.
+    std::mutex mutex;
+    bool sending = false;
+    int64_t countFromNs = 0;  // the send's start, or the last reading during it
+    int64_t slowestNs = 0;
     std::thread thread;
 };
 
@@ -93,11 +127,15 @@
         });
         producer.join();
         const int64_t floodNs = nowNs() - floodStart;
+        // Read before the housekeeping below, which may hold sends up itself.
+        const double slowestSendDuringFloodMs = probe.takeSlowestMs();
         standin_clearCalls();
         const size_t heapQueued = heapInUse();
         const size_t kept = manager.recv.size();
         const uint64_t target = receivedCount() + kept;
-        const double slowestSendDuringFloodMs = probe.takeSlowestMs();
+        // Discarded: what the housekeeping held up belongs to neither the
+        // flood nor the recovery.
+        probe.takeSlowestMs();
 
         // Back after more than the outage threshold: settle, area query, delivery.
         kiv::platform::setTestClockOffsetMs(kiv::platform::testClockOffsetMs() +
